When the application is asked to quit, BApplication::QuitRequested() asks just the windows that are open at that moment. A window that opens while the others are being asked, for instance from another window's QuitRequested(), is neither asked nor closed, yet the application answers that it may quit. Whatever the user has in that window can be lost without a question.

Such windows should be asked too, after the older ones, and a refusal from one of them should keep the program running. No window should be asked twice in one go, and a program whose windows keep opening others must still be able to quit.

BApplication::QuitRequested() fills a vector with the open windows once, at the top, and then loops over that vector. For each entry it locks the looper, asks the window through ask_to_quit() and either returns false or calls Quit() on the window. When the loop ends without a refusal, it returns true. Everything it knows about which windows exist dates from before the first question.

The weakness is that the loop body runs the client's code. ask_to_quit() calls the window's own QuitRequested(), and window->Quit() may run a destructor. Either of them can open a window. A handler that waits on the main thread can also let other windows take messages meanwhile, and those can open windows too. None of these newcomers are in the vector.

The present loop allows for change in one direction only. Its comment says that a window that has been asked may have taken others with it, and the failing Lock() skips those. There is no counterpart for windows that appear. The answer true then probably leads to the end of Run(), with a window on the screen that nobody has asked.

A concrete case is two windows, A and B, where A's QuitRequested() opens C and returns true. Today the vector holds A and B. A is asked and quits, B is asked and quits, and the method returns true while C is still open. If C would have refused because of unsaved text, that refusal is never heard.

I want the list to be read again before each question, so that the code never acts on an old view of the windows. GetWindows() gives them in order of creation, which the comment on WindowAt() also says, so a newcomer naturally comes after all those that were there before. The order that the method promises, the oldest first, therefore stays intact without any sorting.

In the same case the new code asks A, reads the list again and finds B, then reads it once more and finds C. If C agrees, it quits, the next look finds nothing and the answer is true. If C refuses, it is unlocked and the answer is false, with A and B gone. That matches what the method already says about windows before the one that refuses.

Reading the list again raises the question of who has been asked already. Normally a window that agreed can no longer be locked after Quit(), so it drops out by itself. Quit() is virtual, however, and a window class could override it and stay alive, for example by only hiding itself. Today such a window is asked once, and it has to stay that way, so I keep a record of the windows that were handed out.

I do not want that record to consist of bare pointers. Once a window is deleted, a newcomer may be allocated at the same address, and a comparison of pointers would take it for one that was already asked. A BMessenger names a looper by a token and stays harmless when the looper is gone. Comparing the looper that Target() reports with the candidate gives the right answer, provided that Target() reports no other looper for a token whose owner is gone, which still has to be checked.

Fresh reading also removes a hazard of the present loop. It keeps raw pointers across the client's code and relies on Lock() failing for one that is gone. If another looper, perhaps one that is no window at all, has been created at that address, Lock() can succeed and the static_cast to BWindow is wrong. In the new code each pointer is locked right after the list is read, with no client code in between.

The other danger is a loop that never ends. Imagine a window whose closing always opens a successor. Today the method returns after the first one, whereas a plain loop until nothing is left would hang the program on quit. I therefore set a limit: the number of windows at the start plus kMaxNewcomers, which is 100. With a single window of that kind at the start, 101 windows are asked, the last successor stays open, and the method still answers true.

The limit cannot cost an original window its question. The limit is at least the number of windows that existed at the start, and those come first in the list because they are older. Only newcomers beyond the hundredth can be passed over. Answering true in that case keeps today's outcome for such a program, while false would make it impossible to quit at all. A hundred is far more than a user would meet in practice.

I considered two rounds instead: ask everybody first and close them only when all have agreed. That would change a documented result, namely that the windows before a refusal are gone, and it would leave a window open to changes after it has agreed. I also considered a second pass over the list after the present loop, but that only moves the gap to windows that open during the second pass. Asking for the next window each time has neither problem.

The state of one such run, the limit and the record, goes into a small file-local class, QuitRound, so that QuitRequested() keeps its simple shape: get the next window, ask it, let it quit. Reading the list moves into get_windows(), because QuitRound needs it in two places and CountWindows() and WindowAt() already spell out the same two lines. Both of these keep their results, including the NULL for an index out of range. The cost is one copy of the list per question, which is negligible next to asking a user.

A test should open a window whose QuitRequested() creates another one, and check that the second is asked after an older neighbour and that its refusal makes the application answer false. A second case should use a window that overrides Quit() without going away, and count exactly one question. A third should use windows that always open a successor, and check that the method returns true. A caller notices just one difference: QuitRequested() can now return false, or close more windows, because of one that opened on the way.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include <ApplicationPeer.h>
 #include <ApplicationPrivate.h>
@@ -15,6 +16,7 @@
 #include <Entry.h>
 #include <LooperPrivate.h>
 #include <MainServer.h>
+#include <Messenger.h>
 #include <Roster.h>
 #include <Window.h>
 #include <WindowPeer.h>
@@ -37,6 +39,84 @@
 	}
 	return window->QuitRequested();
 }
+
+
+/*!	In order of creation. */
+static std::vector<BLooper*>
+get_windows()
+{
+	std::vector<BLooper*> windows;
+	MainServer::Default()->GetWindows(windows);
+	return windows;
+}
+
+
+namespace {
+
+
+// So many windows that open while others are asked to quit are asked as well. There is an end to it
+// so that a program whose windows always open new ones can quit.
+const size_t kMaxNewcomers = 100;
+
+
+/*!	Gives out the windows that are to be asked to quit, each once, the oldest first.
+	It looks for them anew each time: the client's code, which runs in between, may close windows
+	and open others.
+*/
+class QuitRound {
+public:
+	QuitRound();
+
+	BWindow* LockNext();
+
+private:
+	bool _WasGivenOut(const BLooper* looper) const;
+
+	const size_t fLimit;
+	// No pointers: a new window may get the address of one that is gone.
+	std::vector<BMessenger> fGivenOut;
+};
+
+
+QuitRound::QuitRound()
+	: fLimit(get_windows().size() + kMaxNewcomers)
+{
+}
+
+
+/*!	\return The next window, locked, or NULL when there is none left to ask. */
+BWindow*
+QuitRound::LockNext()
+{
+	if (fGivenOut.size() >= fLimit)
+		return NULL;
+
+	for (BLooper* looper : get_windows()) {
+		// One that is on its way out cannot be locked.
+		if (_WasGivenOut(looper) || !looper->Lock())
+			continue;
+
+		fGivenOut.push_back(BMessenger(looper));
+		return static_cast<BWindow*>(looper);
+	}
+	return NULL;
+}
+
+
+bool
+QuitRound::_WasGivenOut(const BLooper* looper) const
+{
+	for (const BMessenger& messenger : fGivenOut) {
+		BLooper* target = NULL;
+		messenger.Target(&target);
+		if (target == looper)
+			return true;
+	}
+	return false;
+}
+
+
+} // namespace
 
 
 /*!	\param signature The program's MIME type. */
@@ -84,22 +164,20 @@
 }
 
 
-/*!	Asks all windows to quit, the oldest first, until one refuses; those before it are gone then. */
+/*!	Asks all windows to quit, the oldest first, until one refuses; those before it are gone then.
+	Windows that open meanwhile are asked as well, up to a limit that only a program reaches whose
+	windows keep opening others.
+*/
 bool
 BApplication::QuitRequested()
 {
-	std::vector<BLooper*> windows;
-	MainServer::Default()->GetWindows(windows);
-	for (BLooper* looper : windows) {
-		// A window that has been asked may have taken others with it.
-		if (!looper->Lock())
-			continue;
-
-		BWindow* window = static_cast<BWindow*>(looper);
+	QuitRound round;
+	while (BWindow* window = round.LockNext()) {
 		if (!ask_to_quit(window)) {
 			window->Unlock();
 			return false;
 		}
+		// A class may override this and stay; it is not asked again then.
 		window->Quit();
 	}
 	return true;
@@ -146,9 +224,7 @@
 int32
 BApplication::CountWindows() const
 {
-	std::vector<BLooper*> windows;
-	MainServer::Default()->GetWindows(windows);
-	return static_cast<int32>(windows.size());
+	return static_cast<int32>(get_windows().size());
 }
 
 
@@ -156,8 +232,7 @@
 BWindow*
 BApplication::WindowAt(int32 index) const
 {
-	std::vector<BLooper*> windows;
-	MainServer::Default()->GetWindows(windows);
+	const std::vector<BLooper*> windows = get_windows();
 	if (index < 0 || index >= static_cast<int32>(windows.size()))
 		return NULL;
 	return static_cast<BWindow*>(windows[index]);
